FakePlattform promises that a relative path counts from programmverzeichnis, but this only works when that folder is on a drive and written with backslashes. If the folder is on a share such as \\srv\tools, or written as C:/Tools, a path like a.dat fails with DateinameFalsch, so tests cannot run the program from a network folder. Relative paths should resolve there too, with \x counting from the share's root, and a long program folder should not be cut at 1000 characters. Refuse \x when the program folder is no full path, such as C:Tools. Full paths keep resolving as now. Comments that mention only drives should cover shares.

The fault is in the order in which Aufloesen does its work. It first asks whether the input starts with two backslashes and cuts off the share if so. Only in the else branch does it put programmverzeichnis in front of a relative path. A share that comes in through programmverzeichnis therefore arrives after the only test that would recognise it, and the code below treats the combined path as if it began with a drive.

Take programmverzeichnis as \\srv\tools and the input a.dat. The present lines build \\srv\tools\a.dat and split it at every backslash, so roh starts with two empty strings, followed by srv, tools and a.dat. Because wurzel is still empty, Ist_Laufwerk is asked about roh[0], which is the empty string, and the call throws DateinameFalsch. The same text given directly as a full path resolves without trouble, because it then enters the share branch.

An input with a leading backslash fails for a second reason. For \Daten\a.dat the present code takes the first two characters of programmverzeichnis as the root. That is right for C:\Tools, where they are C:, but for \\srv\tools they are just the two backslashes. The root of a share has no fixed length, so a constant cannot stand in for it.

There is a smaller gap of the same origin. Slashes are replaced in the input before programmverzeichnis is added, so slashes in the folder itself survive. With C:/Tools and a.dat, roh[0] becomes C:/Tools, which is no drive, and the call throws again. The folder is also cut with substr at 1000 characters, where 1000 evidently means "all of it" but silently shortens a longer folder.

The cheapest repair would be to move the else branch above the share test. That fixes a.dat, but it leaves the two-character root for \Daten\a.dat, and a special case there would repeat the search for the end of the share's name. What is missing is one operation that parts a path behind its root, usable both for the input and for the program's folder. I therefore want to rebuild the resolution around that operation.

The header does not change, so I cannot add member functions to FakePlattform. The new steps need no member state anyway: they work on strings, and programmverzeichnis can be passed in. The unnamed namespace is the natural home, next to Ist_Laufwerk, which one of them calls. Aufloesen keeps its signature and only fills the Ort.

An_Wurzel_teilen returns a Wurzelpfad, which holds the root and the rest. For \\srv\tools\a.dat it gives \\srv\tools and \a.dat, and for C:\a it gives C: and \a. Voller_Pfad uses it on the input when the input has a root of its own. Otherwise it parts the program's folder and then either replaces the rest with the input, when that starts with a backslash, or appends the input to the rest. With \\srv\tools, a.dat yields the rest \a.dat, and \Daten\a.dat yields \Daten\a.dat below the same share.

Joining the two strings and then parting the result once more would also work, but it has a trap. An empty program folder in front of \x\y could produce text that starts with two backslashes and passes for a share. Parting the folder first avoids this, because an empty folder has no drive and is refused with DateinameFalsch, as it is today.

The checks on a malformed share have to keep their meaning. Today a path is refused when no backslash follows the server's name, when that name is empty, or when the share's name is empty. Freigabelaenge makes the same three checks. For \\srv\ the server's name ends at position 5, and the end of the share's name is the path's size, 6, which equals 5 + 1, so it throws. For \\srv\\x the next backslash is itself at position 6, with the same outcome.

The wildcard rule needs similar care. The present loop finds letzter, one past the last non-empty part, and allows * and ? only there, only with muster, and not when the path ends in a backslash. Namen_in drops empty names while splitting, so the last element of its result is exactly that part, and comparing i + 1 with namen.size() expresses the same rule. A lone dot still counts as a name at this point, so C:\*\. stays refused, because the star is not the last name.

One detail differs without effect on the resolved parts. For a bare share such as \\srv\tools, the present code leaves a single backslash in pfad and so sets ordner_gemeint, while the new code sets it only when the rest ends in a backslash. Such a path has a single part, the root. Both Datei_oeffnen and Datei_anlegen refuse a path with fewer than two parts before the flag matters, and Attribute_lesen answers for a root on its own as well.

A program folder that is no full path deserves a word. With C:Tools, the input \x resolves to C:\x today, because only two characters are read. From now on the folder is parted properly, C:Tools is no drive, and the call throws DateinameFalsch, which is what a.dat already gets with that folder. This is only reached for relative input; a path with its own root returns before the program's folder is looked at. The default folder is C:\Tools, so existing tests should not depend on the odd case.

Since a relative path such as a single backslash can now lead to the root of a share, several comments are too narrow. They speak of a drive alone where the code checks for a single part, which may equally be a share. I reword them in Pfad, Elternordner, Attribute_lesen, Datei_oeffnen and Datei_anlegen, and mention the root in the overview at the top. The conditions in those functions already fit both kinds of root and stay as they are.

A test should set programmverzeichnis to \\srv\tools, create a file through a relative path and read it back through the full one. It should do the same for \Daten\a.dat, and check that ..\..\a.dat stops at \\srv\tools. A second case should use C:/Tools with a.dat. Further checks should pin that \\srv, \\srv\ and C:Tools still throw DateinameFalsch when given as input, and that an empty input still throws PfadNichtGefunden.

@@ -1,7 +1,8 @@
 /*
  * An in-memory Windows file system and process for tests. Entries live in one ordered map keyed by
  * upper-cased paths, so lookups ignore case and a folder's contents form one contiguous key range
- * found with lower_bound. Each path goes through Aufloesen into an Ort, and the checks walk its
+ * found with lower_bound. Each path goes through Aufloesen into an Ort, whose first part is its
+ * root, a drive or a share, also for a path relative to the program's folder. The checks walk its
  * parent folders before they touch the entry. Set-up calls mark entries as locked, briefly locked,
  * held against deletion, overtaken or unreachable, and later platform calls then fail or wait,
  * with each wait counted against a virtual deadline instead of real time. Replacing writes go to a
@@ -57,6 +58,86 @@
     return *tabelle;
 }
 
+// The path with backslashes for slashes, so that C:/a and C:\a resolve alike.
+std::string Mit_Backslashes(std::string pfad) {
+    std::replace(pfad.begin(), pfad.end(), '/', '\\');
+    return pfad;
+}
+
+// A path parted behind its root: C:\a\b gives C: and \a\b, \\srv\sh\a gives \\srv\sh and \a.
+struct Wurzelpfad {
+    std::string wurzel;  // a drive (C:) or a share (\\server\share)
+    std::string rest;    // empty, or starting with a backslash
+};
+
+bool Ist_Freigabe(const std::string& pfad) {
+    return pfad.rfind("\\\\", 0) == 0;
+}
+
+// Whether the path starts at a root of its own, well formed or not; any other is relative.
+bool Hat_Wurzel(const std::string& pfad) {
+    return Ist_Freigabe(pfad) || (pfad.size() >= 2 && pfad[1] == ':');
+}
+
+// The length of \\server\share at the start of a share's path. A server name that is missing
+// (\\srv alone, with no share behind it) or empty (\\\x), or a share name that is empty (\\srv\),
+// is rejected.
+std::size_t Freigabelaenge(const std::string& pfad) {
+    const std::size_t server = pfad.find('\\', 2);  // the end of the server's name
+    if (server == std::string::npos || server == 2) throw Fehler(Fehlernummer::DateinameFalsch);
+    const std::size_t ende = std::min(pfad.find('\\', server + 1), pfad.size());
+    if (ende == server + 1) throw Fehler(Fehlernummer::DateinameFalsch);
+    return ende;
+}
+
+// Parts a full path behind its root; one that starts with neither a drive nor a share is
+// malformed.
+Wurzelpfad An_Wurzel_teilen(const std::string& pfad) {
+    if (Ist_Freigabe(pfad)) {
+        const std::size_t laenge = Freigabelaenge(pfad);
+        return {pfad.substr(0, laenge), pfad.substr(laenge)};
+    }
+    const std::size_t laenge = std::min(pfad.find('\\'), pfad.size());
+    const std::string laufwerk = pfad.substr(0, laenge);
+    if (!Ist_Laufwerk(laufwerk)) throw Fehler(Fehlernummer::DateinameFalsch);
+    return {laufwerk, pfad.substr(laenge)};
+}
+
+// What a non-empty path means for a program in the folder `basis`: a path with a root of its own
+// stands for itself, "\x" counts from the root of `basis`, be it a drive or a share, and "x" from
+// `basis` itself.
+Wurzelpfad Voller_Pfad(const std::string& pfad, const std::string& basis) {
+    if (Hat_Wurzel(pfad)) return An_Wurzel_teilen(pfad);
+    Wurzelpfad voll = An_Wurzel_teilen(basis);
+    if (pfad[0] == '\\')
+        voll.rest = pfad;
+    else
+        voll.rest += "\\" + pfad;
+    return voll;
+}
+
+// The names between the backslashes. Doubled and trailing backslashes give no names.
+std::vector<std::string> Namen_in(const std::string& rest) {
+    std::vector<std::string> namen;
+    for (std::size_t anfang = 0; anfang < rest.size();) {
+        const std::size_t ende = std::min(rest.find('\\', anfang), rest.size());
+        if (ende > anfang) namen.push_back(rest.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    return namen;
+}
+
+// Throws for a name with a character that Windows refuses; * and ? pass only as wildcards.
+void Name_pruefen(const std::string& name, bool wildcards) {
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool wildcard = c == '*' || c == '?';
+        if (c < 32 || c == '<' || c == '>' || c == '"' || c == '|' || c == ':' ||
+            (wildcard && !wildcards))
+            throw Fehler(Fehlernummer::DateinameFalsch);
+    }
+}
+
 }  // namespace
 
 // --- Paths ---
@@ -73,7 +154,7 @@
 }
 
 std::string FakePlattform::Ort::Pfad() const {
-    // A drive alone keeps its trailing backslash: C: gives C:\.
+    // A root alone keeps its trailing backslash: C: gives C:\, and \\srv\sh gives \\srv\sh\.
     if (teile.size() == 1) return teile[0] + "\\";
     std::string p;
     for (std::size_t i = 0; i < teile.size(); ++i) {
@@ -84,60 +165,25 @@
 }
 
 FakePlattform::Ort FakePlattform::Aufloesen(const std::string& eingabe, bool muster) const {
-    std::string pfad = eingabe;
-    // Slashes count as backslashes, so C:/a and C:\a resolve alike.
-    std::replace(pfad.begin(), pfad.end(), '/', '\\');
-    if (pfad.empty()) throw Fehler(Fehlernummer::PfadNichtGefunden);
-    // A share, \\server\share, is a root like a drive: its name is the first part.
-    std::string wurzel;
-    // For \\srv\sh\a, wurzel is \\srv\sh. A server name that is missing (\\\x) or empty (server ==
-    // 2), or a share name that is empty (\\srv\), is rejected.
-    if (pfad.rfind("\\\\", 0) == 0) {
-        const std::size_t server = pfad.find('\\', 2);
-        const std::size_t freigabe =
-            server == std::string::npos ? server : pfad.find('\\', server + 1);
-        wurzel = pfad.substr(0, freigabe);
-        if (server == std::string::npos || server == 2 || server + 1 == wurzel.size())
-            throw Fehler(Fehlernummer::DateinameFalsch);
-        pfad.erase(0, wurzel.size());  // what follows the root
-        pfad.insert(pfad.begin(), '\\');
-    } else if (pfad.size() < 2 || pfad[1] != ':') {
-        // Relative to the program's folder; "\x" relative to its drive.
-        const std::string basis = programmverzeichnis.substr(0, pfad[0] == '\\' ? 2 : 1000);
-        pfad = basis + "\\" + pfad;
-    }
+    if (eingabe.empty()) throw Fehler(Fehlernummer::PfadNichtGefunden);
+    // The program's folder may lie on a drive or on a share, and may be written with slashes.
+    const Wurzelpfad voll =
+        Voller_Pfad(Mit_Backslashes(eingabe), Mit_Backslashes(programmverzeichnis));
+    const std::vector<std::string> namen = Namen_in(voll.rest);
     Ort ort;
-    ort.ordner_gemeint = pfad.back() == '\\';
-    std::vector<std::string> roh;
-    // Splits on every backslash, so doubled or trailing backslashes give empty parts, which the
-    // loop below skips.
-    for (std::size_t anfang = 0; anfang <= pfad.size();) {
-        std::size_t ende = pfad.find('\\', anfang);
-        if (ende == std::string::npos) ende = pfad.size();
-        roh.push_back(pfad.substr(anfang, ende - anfang));
-        anfang = ende + 1;
-    }
-    if (wurzel.empty() && !Ist_Laufwerk(roh[0])) throw Fehler(Fehlernummer::DateinameFalsch);
-    ort.teile.push_back(wurzel.empty() ? roh[0] : wurzel);
-    // letzter is one past the last non-empty part. Only that part may hold * or ?, only when
-    // muster is set, and never when the path ends in a backslash.
-    std::size_t letzter = roh.size();  // the last non-empty part may hold wildcards
-    while (letzter > 1 && roh[letzter - 1].empty()) --letzter;
-    for (std::size_t i = 1; i < roh.size(); ++i) {
-        const std::string& teil = roh[i];
-        if (teil.empty() || teil == ".") continue;
+    ort.ordner_gemeint = !voll.rest.empty() && voll.rest.back() == '\\';
+    ort.teile.push_back(voll.wurzel);
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        const std::string& teil = namen[i];
+        if (teil == ".") continue;
         if (teil == "..") {
             // Going up with .. from the root stays at the root.
             if (ort.teile.size() > 1) ort.teile.pop_back();
             continue;
         }
-        for (const char ch : teil) {
-            const auto c = static_cast<unsigned char>(ch);
-            const bool wildcard = c == '*' || c == '?';
-            if (c < 32 || c == '<' || c == '>' || c == '"' || c == '|' || c == ':' ||
-                (wildcard && (!muster || i + 1 != letzter || ort.ordner_gemeint)))
-                throw Fehler(Fehlernummer::DateinameFalsch);
-        }
+        // Only the last name may hold * or ?, only when muster is set, and never when the path
+        // ends in a backslash.
+        Name_pruefen(teil, muster && i + 1 == namen.size() && !ort.ordner_gemeint);
         ort.teile.push_back(teil);
     }
     return ort;
@@ -163,8 +209,8 @@
             throw Fehler(Fehlernummer::PfadNichtGefunden);
         if (ordner->kein_zugriff) throw Fehler(Fehlernummer::ZugriffVerweigert);
     }
-    // A drive alone leaves the loop unrun, so it has no parent.
-    if (!ordner) throw Fehler(Fehlernummer::PfadNichtGefunden);  // a drive has no parent
+    // A root alone, a drive or a share, leaves the loop unrun.
+    if (!ordner) throw Fehler(Fehlernummer::PfadNichtGefunden);  // a root has no parent
     return *ordner;
 }
 
@@ -312,7 +358,7 @@
 
 std::uint32_t FakePlattform::Attribute_lesen(const std::string& pfad) {
     const Ort ort = Aufloesen(pfad);
-    // A drive reads as a folder when it exists.
+    // A drive or a share reads as a folder when it exists.
     if (ort.teile.size() == 1) {
         if (!Finden(ort.Schluessel())) throw Fehler(Fehlernummer::PfadNichtGefunden);
         return Attribut::Verzeichnis;
@@ -371,7 +417,7 @@
 
 int FakePlattform::Datei_oeffnen(const std::string& pfad, Schreibart art) {
     const Ort ort = Aufloesen(pfad);
-    // A drive alone cannot be opened as a file.
+    // A drive or a share alone cannot be opened as a file.
     if (ort.teile.size() < 2) throw Fehler(Fehlernummer::ZugriffVerweigert);
     Elternordner(ort);
     Knoten* ziel = Finden(ort.Schluessel());
@@ -535,7 +581,7 @@
 void FakePlattform::Datei_anlegen(const std::string& pfad, const std::string& bytes,
                                   std::uint32_t attribute) {
     const Ort ort = Aufloesen(pfad);
-    // A drive or a path ending in a backslash is no file path.
+    // A drive, a share or a path ending in a backslash is no file path.
     if (ort.teile.size() < 2 || ort.ordner_gemeint)
         throw Einrichtungsfehler("not a file path", pfad);
     Knoten& k = Anlegen(ort, false);
